The pipeline tests have no way to build a stitcher with fused warping on, so frames that pass through the asynchronous stages in that mode go unchecked here. Cover it: a fetched frame should match the synchronous result of the same settings exactly.

The fixture's `make` builds the settings from the rig's files and overrides a single member, `buffer_size`. `LiveStitcher::Settings` also has `fused_warping`, which is false by default and composes undistortion and projection into one table per camera. The settings text probably does not mention it, since `settingsJson` takes just the two file paths and a projection. A stitcher from `make` therefore runs the two-pass resampling, and a fault in how the stage threads use the fused tables would go unnoticed by these tests.

I give `make` a second parameter, `fused_warping`, which defaults to false. Calls such as `make()` and `make(4)` keep compiling and keep the two-pass mode, while `make(4, true)` selects the fused one. Building a separate `Settings` inside the new test would also work, but it would repeat the file paths and the buffer size that the helper already handles. Looping an existing test over both modes would make a failure harder to attribute, so a test of its own is clearer.

The reference has to be fused as well. The two modes resample a different number of times, so a two-pass reference could differ from a correct fused frame. With both stitchers from `make(4, true)`, the remaining differences are the path and the channel order: one takes RGBA through `feed` and `fetch`, the other takes BGR through `process`. Both probably share the same rendering code, so a tolerance of 0 is the right expectation.

The test feeds two frames with timestamps 1 and 2, which fit in the four buffers without blocking. The first fetch must give timestamp 1 and the second timestamp 2, each as `CV_8UC3` with a largest difference of 0 from the reference. Two frames also exercise a second pass through the same tables. The test does not show that fused output differs from two-pass output; it pins the agreement between the pipeline and the synchronous call.

@@ -37,9 +37,11 @@
   }
 
   // buffer_size is set explicitly so the blocking tests know exactly how many feeds fit.
-  std::unique_ptr<LiveStitcher> make(int buffer_size = 4) {
+  // fused_warping selects the single resampling per pixel instead of the two-pass default.
+  std::unique_ptr<LiveStitcher> make(int buffer_size = 4, bool fused_warping = false) {
     LiveStitcher::Settings s(lwtest::settingsJson(files.info_path, files.params_path));
     s.buffer_size = buffer_size;
+    s.fused_warping = fused_warping;
     return std::make_unique<LiveStitcher>(s);
   }
 
@@ -122,6 +124,25 @@
       EXPECT_EQ(out.type(), CV_8UC3);
       EXPECT_EQ(lwtest::maxAbsDiff(lwtest::download(out), lwtest::download(sync_out)), 0);
     }
+  }
+}
+
+TEST_F(Pipeline, FusedWarpingMatchesTheSynchronousResult) {
+  auto s = make(4, true);
+  s->prepare(rig->setup().frame_size, true);
+  // The reference is fused too: the two-pass mode resamples differently.
+  auto reference = make(4, true);
+  reference->prepare(rig->setup().frame_size, false);
+  cuda::GpuMat sync_out;
+  ASSERT_TRUE(reference->process(lwtest::upload(bgr), sync_out));
+  for (uint64_t t = 1; t <= 2; ++t) ASSERT_TRUE(s->feed(rgbaFrames(), t));
+  for (uint64_t t = 1; t <= 2; ++t) {
+    cuda::GpuMat out;
+    uint64_t ts = 0;
+    ASSERT_TRUE(fetchWithin(*s, out, ts));
+    EXPECT_EQ(ts, t);
+    EXPECT_EQ(out.type(), CV_8UC3);
+    EXPECT_EQ(lwtest::maxAbsDiff(lwtest::download(out), lwtest::download(sync_out)), 0);
   }
 }
 
